The tests of the git remote helpers leave parts of the documented behaviour unchecked. The SSH URL forms are not rejected for a foreign host, a differently cased GitHub host or extra path text. Nothing covers a remote with several push URLs, a fresh repository without remotes, a URL shortened through git's insteadOf setting, a repository nested inside another, or asking for the remotes of a missing directory. Please cover these cases, against real git where git decides the outcome, because a mistake here would link a directory to the wrong GitHub repository. The program's behaviour stays as it is.

These tests guard one question: which GitHub repository does a directory belong to? The answer depends on three steps. parseGitHubURL decides whether a URL counts, parseGitRemoteOutput decides which URL a remote name ends up with, and RealGitClient decides which repository git is asked about. Each step has documented rules that no check pins, so a careless rewrite of any of them could give a wrong owner or repo while the tests still pass.

I start with the URL table. The rejected rows around the foreign host and the capitalised host use only the https spelling. The program accepts three forms, though, and an implementation could easily match each form with its own prefix or pattern. A loosened host comparison in the scp-like form or in the ssh form would then go unnoticed, because the https rows would still be rejected correctly.

Take the scp-like URL with the host written as GitHub.com and the path octo/widgets. Today the table never passes it to parseGitHubURL, so a result of octo and widgets would cause no failure. With the new row, Owner is nullptr and the loop expects a falsy result, so that acceptance fails with the URL in the message. The contract in the header calls the host case-sensitive for every form, so the expectation rests on documented behaviour and not on a guess.

The same reasoning gives rows for the other host in both SSH forms, for a trailing slash after the scp-like form, for further path segments in the ssh form, and for an ssh URL without the git user. On the accepting side I add the ssh form without the .git suffix next to the one that has it. I deliberately leave out trailing whitespace, because the contract does not say clearly whether a space may be part of a repository name.

Next comes the choice between URLs of one name. Git allows several push URLs per remote, and it prints each of them on its own line. The rule in the header is that a later line replaces the URL, owner and repo only when its URL is on GitHub. To pin that rule, one name needs more than a fetch line and a push line, and it needs non-GitHub lines both between and after the GitHub ones.

The new input has a remote called many that goes through first/widgets on GitHub, a local path, second/widgets on GitHub and finally a third/widgets URL on another host. The expected entry is second/widgets. A parser that stops at the first GitHub URL returns first/widgets, and one that always takes the last line returns the foreign URL with no owner. Both mistakes therefore fail the comparison, and the value that comes back shows which one was made.

In the same text I let the lines of many alternate with those of a remote called moved. This checks that entries are found by name and not merely by comparing with the previous line, and that the order follows first appearance. The remote moved starts on a local path and ends on me/gadgets, so its repo name differs from the directory name in the first URL. A third name has only a push line, which has to be enough to create an entry.

Text fixtures only prove that the parser handles the text I imagine, so the several-URL case also runs against real git. One remote fetches from a local path and pushes to another local path and to GitHub. A second remote fetches from GitHub and pushes to a local path. I choose these combinations so that each remote has exactly one GitHub URL. The expected result then does not depend on the order in which git prints the lines of one name, and that detail belongs to git and not to this program.

The insteadOf setting is worth a real repository for a different reason. A remote stored as gh:octo/widgets.git is not a GitHub URL by itself, and parseGitHubURL is right to reject it. Once the repository maps gh: to the https prefix, git remote -v prints the expanded URL, so the client should report octo and widgets. I check the same repository before and after the setting. Before it, the remote keeps the short URL with an empty owner and repo. This also guards against a future switch to reading the stored configuration values directly, which would skip the expansion.

A fresh repository without remotes makes git succeed with no output. The client has to return an empty list as a success, since a caller treats having no remotes differently from a failed query. I assert IsRepository on the same directory as well, so that an empty answer cannot be confused with a directory that is no repository at all.

For nesting, I create a second repository under vendor/gadgets inside the first one. Asking in vendor has to give the outer remotes, and asking in gadgets has to give the inner ones, although both remotes are called origin. Git finds the nearest repository by itself, so the check mostly protects the directory that the client passes on. A client that cached by path prefix or climbed to the top directory would give octo/widgets for both and fail.

The failure check currently asks only for the remotes of a plain directory and expects exit status 128. A directory that does not exist takes another path inside git, because changing to it already fails, but git ends with the same status. I compare the two messages directly, since that states the point: the caller gets the same short reason and none of git's own diagnostics. The literal text stays pinned by the existing check on the plain directory.

Several new checks need the list of remotes or a clear failure, so I put that into a small helper, remotesAt. It records a test failure with the directory and the error message, then returns an empty list. The empty-repository case stays honest, because a failed query is recorded even though the returned list is empty. The alternative is to repeat ASSERT_TRUE and a dereference at every call, which hides the expected values. The opening comment also names the new repository shapes. The new cases go before the test with a broken PATH, so the sentence that calls it the last test stays true.

@@ -1,7 +1,9 @@
 /*
  * Tests the git remote helpers. parseGitHubURL decides which remote URLs name a GitHub repository
  * and extracts owner and repo. parseGitRemoteOutput turns tab-separated remote listings into one
- * Remote per name. RealGitClient runs the git binary against repositories built by GitSandbox.
+ * Remote per name. RealGitClient runs the git binary against repositories built by GitSandbox,
+ * among them one without remotes, one with several push URLs, one with a URL shortened through
+ * insteadOf, and one nested inside another.
  * ScopedEnv sets an environment variable for one scope, and the last test uses it to point PATH at
  * a directory without git.
  */
@@ -16,6 +18,17 @@
 
 using ruvo::testing::GitSandbox;
 using ruvo::testing::ScopedEnv;
+
+// The remotes the real client reports for `dir`. An error is recorded as a test failure and reads
+// as an empty list.
+std::vector<Remote> remotesAt(const std::string& dir) {
+    auto remotes = RealGitClient().GetRemotes(dir);
+    if (!remotes) {
+        ADD_FAILURE() << dir << ": " << remotes.error().message();
+        return {};
+    }
+    return *remotes;
+}
 
 TEST(ParseGitHubURL, RecognisesTheThreeFormsAndNothingElse) {
     struct Case {
@@ -27,6 +40,7 @@
         {"git@github.com:octo/widgets.git", "octo", "widgets"},
         {"git@github.com:octo/widgets", "octo", "widgets"},
         {"ssh://git@github.com/octo/widgets.git", "octo", "widgets"},
+        {"ssh://git@github.com/octo/widgets", "octo", "widgets"},
         {"https://github.com/octo/widgets.git", "octo", "widgets"},
         {"https://github.com/octo/widgets", "octo", "widgets"},
         {"https://github.com/octo/x.git.git", "octo", "x.git"},
@@ -40,6 +54,14 @@
         {"https://github.com/octo/widgets/tree/main", nullptr, nullptr},
         {"git://github.com/octo/widgets.git", nullptr, nullptr},
         {"https://gitlab.com/octo/widgets", nullptr, nullptr},
+        // The SSH forms are as strict as the web form.
+        {"git@gitlab.com:octo/widgets.git", nullptr, nullptr},
+        {"ssh://git@gitlab.com/octo/widgets.git", nullptr, nullptr},
+        {"git@GitHub.com:octo/widgets", nullptr, nullptr},
+        {"ssh://git@GitHub.com/octo/widgets", nullptr, nullptr},
+        {"git@github.com:octo/widgets/", nullptr, nullptr},
+        {"ssh://git@github.com/octo/widgets/tree/main", nullptr, nullptr},
+        {"ssh://github.com/octo/widgets", nullptr, nullptr},
         {"https://GitHub.com/octo/widgets", nullptr, nullptr},
         {"git@github.com:widgets", nullptr, nullptr},
         {"https://github.com//widgets", nullptr, nullptr},
@@ -91,6 +113,26 @@
     EXPECT_FALSE(want[3].IsGitHub());
 }
 
+TEST(ParseGitRemoteOutput, LastGitHubURLOfANameWins) {
+    // A remote with several push URLs has one line for each. "many" ends on its last GitHub URL,
+    // whatever other lines stand between and after. The lines of "moved" alternate with those of
+    // "many", and "pushed" has no fetch line at all.
+    const std::string text =
+        "many\tgit@github.com:first/widgets.git (fetch)\n"
+        "moved\t/srv/git/widgets.git (fetch)\n"
+        "many\t/srv/git/widgets.git (push)\n"
+        "many\tgit@github.com:second/widgets.git (push)\n"
+        "moved\thttps://github.com/me/gadgets (push)\n"
+        "many\thttps://gitlab.com/third/widgets.git (push)\n"
+        "pushed\tgit@github.com:octo/widgets.git (push)\n";
+    const std::vector<Remote> want = {
+        {"many", "git@github.com:second/widgets.git", "second", "widgets"},
+        {"moved", "https://github.com/me/gadgets", "me", "gadgets"},
+        {"pushed", "git@github.com:octo/widgets.git", "octo", "widgets"},
+    };
+    EXPECT_EQ(parseGitRemoteOutput(text), want);
+}
+
 TEST(RealGitClient, QueriesRealWorkingTrees) {
     GitSandbox sandbox;
     const std::string repo = sandbox.Repo("widgets", {{"origin", "https://github.com/octo/widgets.git"},
@@ -125,6 +167,57 @@
     ASSERT_FALSE(failed);
     // Only git's exit status appears in the message.
     EXPECT_EQ(failed.error().message(), "failed to get remotes: git: exit status 128");
+    // A directory that does not exist gives the same message.
+    auto missing = client.GetRemotes(sandbox.root() + "/missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), failed.error().message());
+}
+
+TEST(RealGitClient, FreshRepositoryHasNoRemotes) {
+    GitSandbox sandbox;
+    const std::string repo = sandbox.Repo("widgets", {});
+    EXPECT_TRUE(RealGitClient().IsRepository(repo));
+    // Having no remotes is an empty list, not an error.
+    EXPECT_TRUE(remotesAt(repo).empty());
+}
+
+TEST(RealGitClient, FindsTheGitHubURLAmongSeveral) {
+    GitSandbox sandbox;
+    const std::string repo = sandbox.Repo("widgets", {{"all", "/srv/git/widgets.git"},
+                                                      {"readonly", "https://github.com/octo/widgets.git"}});
+    // Each remote has exactly one GitHub URL: a second push URL of all, the fetch URL of readonly.
+    sandbox.Git({"-C", repo, "remote", "set-url", "--add", "--push", "all", "/srv/git/copy.git"});
+    sandbox.Git({"-C", repo, "remote", "set-url", "--add", "--push", "all", "git@github.com:me/widgets.git"});
+    sandbox.Git({"-C", repo, "remote", "set-url", "--push", "readonly", "/srv/git/disabled.git"});
+    const std::vector<Remote> want = {
+        {"all", "git@github.com:me/widgets.git", "me", "widgets"},
+        {"readonly", "https://github.com/octo/widgets.git", "octo", "widgets"},
+    };
+    EXPECT_EQ(remotesAt(repo), want);
+}
+
+TEST(RealGitClient, ReportsURLsExpandedByInsteadOf) {
+    GitSandbox sandbox;
+    const std::string repo = sandbox.Repo("widgets", {{"origin", "gh:octo/widgets.git"}});
+    // Without the setting the short URL is just a URL that is not on GitHub.
+    const std::vector<Remote> before = {{"origin", "gh:octo/widgets.git", "", ""}};
+    EXPECT_EQ(remotesAt(repo), before);
+
+    sandbox.Git({"-C", repo, "config", "url.https://github.com/.insteadOf", "gh:"});
+    const std::vector<Remote> after = {{"origin", "https://github.com/octo/widgets.git", "octo", "widgets"}};
+    EXPECT_EQ(remotesAt(repo), after);
+}
+
+TEST(RealGitClient, NearestRepositoryAnswers) {
+    GitSandbox sandbox;
+    const std::string outer = sandbox.Repo("widgets", {{"origin", "https://github.com/octo/widgets.git"}});
+    const std::string inner =
+        sandbox.Repo("widgets/vendor/gadgets", {{"origin", "https://github.com/acme/gadgets.git"}});
+    const std::vector<Remote> wantOuter = {{"origin", "https://github.com/octo/widgets.git", "octo", "widgets"}};
+    const std::vector<Remote> wantInner = {{"origin", "https://github.com/acme/gadgets.git", "acme", "gadgets"}};
+    // vendor itself still belongs to the outer repository.
+    EXPECT_EQ(remotesAt(outer + "/vendor"), wantOuter);
+    EXPECT_EQ(remotesAt(inner), wantInner);
 }
 
 TEST(RealGitClient, MissingGitReadsAsNoRepository) {
